When the engine preload test fails, its output says too little to find the cause. Windows errors appear as bare numbers, and the number may no longer belong to the call that failed. A failure to create the target folder goes unmentioned. When the engine is already in the process, nothing says which file it came from. Please make failures in copying and in loading the two DLLs name the files involved and give the failing call's own error, with the system's text for it. Unexpected engine loads should report the engine's path. What the test checks must stay the same.

This test depends on which files lie in which folders and on what Windows has already loaded, so most of its failures will come from the machine and not from the code. That makes the failure text the main tool for whoever reads it. At present the text is thin. The copy step prints a bare `GetLastError()`, the engine load prints only that number, and the check that no engine is loaded yet prints a handle value. A handle value tells the reader nothing about where the module came from.

There is also a question of whether the number is right. In `placed`, `GetLastError()` is called while the failure message is being built, after the assertion macro has started its own work. The same holds for `ASSERT_NE` on the engine, and the check for `ERROR_MOD_NOT_FOUND` reads the error after another `EXPECT_EQ` has run and perhaps reported a failure. Any allocation or output in between may overwrite the thread's last error. I will therefore store the error in a local directly after each Windows call and let the assertions use that local.

The result of `CreateDirectoryA` is dropped entirely. If the folder cannot be made, the copy fails next and only the copy's error is printed, which is a consequence and not the cause. I considered asserting on the folder as well, but the call also fails when the folder is left from an earlier run, and that is normal. Accepting only `ERROR_ALREADY_EXISTS` would still add a way to fail where the copy itself succeeds. So I will keep the copy as the only thing checked and put the folder's outcome into its message.

For the text of an error I will use `FormatMessageA`, since the Windows header is already included and the function covers system codes directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. The texts end in a line break, which I will strip so that the message stays on one line. If the system has no text for a code, the length is zero, the string is empty and the number is still printed.

The engine's path needs a little care. `GetModuleFileNameA` with a null handle returns the path of the running program. The last check passes the result of `GetModuleHandleA` straight in, so if no engine were found it would compare the engine's path with the test program's own path and mislead the reader. A small helper, `engineInProcess`, will test the handle first and return a plain phrase in that case. The same helper can then serve the earlier checks, so that the path lookup is written once.

Take an engine load that fails with error 126. Today the message adds just `126`. With the change it adds the engine's full path, then `126` and the system's text in parentheses, which on an English system says that the specified module could not be found. Or take a process where an engine is already loaded at the first check. Today the failure shows `nullptr` against an address, and with the change it also gives the path of the file that was loaded. If the media library loads too early, the message will name that library and whichever engine is in the process at that moment.

The conditions must not move. The copy must still succeed, the early load must still return null with `ERROR_MOD_NOT_FOUND`, the engine must still load, and the final path must still equal the path of the copied engine. `SetLastError(0)` stays in front of the early load, so a stale code cannot satisfy that check. I see no need for a further test case, because only the messages and the moment of reading the error differ. Forcing a failure by hand, for instance with a missing built file, is enough to check the wording.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// A Windows error code with the system's text for it, for a failure's message.
+std::string described(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return std::to_string(error) + " (" + text + ")";
+}
+
+// The path of the engine loaded in this process. Without one the handle is null, for which
+// GetModuleFileNameA would give this program's own path.
+std::string engineInProcess() {
+    const HMODULE engine = GetModuleHandleA("Ondrix.dll");
+    if (engine == nullptr) return "no engine loaded";
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(engine, path, sizeof path);
+    return std::string(path, length);
+}
+
 std::string programFolder() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -22,9 +42,13 @@
 // A copy of a built file in a folder of its own under this program's folder.
 std::string placed(const std::string& built, const std::string& folder, const std::string& name) {
     const std::string target = programFolder() + "\\" + folder;
-    CreateDirectoryA(target.c_str(), nullptr);
+    // The folder may be there from an earlier run: its error only helps to explain a failed copy.
+    const DWORD folderError = CreateDirectoryA(target.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     const std::string copy = target + "\\" + name;
-    EXPECT_TRUE(CopyFileA(built.c_str(), copy.c_str(), FALSE)) << built << " -> " << copy << ": " << GetLastError();
+    const bool copied = CopyFileA(built.c_str(), copy.c_str(), FALSE) != FALSE;
+    const DWORD copyError = GetLastError();
+    EXPECT_TRUE(copied) << built << " -> " << copy << ": " << described(copyError) << "; creating " << target << ": "
+                        << described(folderError);
     return copy;
 }
 
@@ -34,16 +58,19 @@
     const std::string built = programFolder() + "\\..\\";
     const std::string engine = placed(built + "Ondrix.dll", "engine", "Ondrix.dll");
     const std::string media = placed(built + KX_MEDIA_LIBRARY, "media", KX_MEDIA_LIBRARY);
-    ASSERT_EQ(nullptr, GetModuleHandleA("Ondrix.dll"));
+    ASSERT_EQ(nullptr, GetModuleHandleA("Ondrix.dll")) << "already loaded: " << engineInProcess();
 
     // Without the engine loaded: "a DLL it depends on was not found", as the JVM reports it.
     SetLastError(0);
-    EXPECT_EQ(nullptr, LoadLibraryA(media.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    const HMODULE earlyMedia = LoadLibraryA(media.c_str());
+    const DWORD mediaError = GetLastError();
+    EXPECT_EQ(nullptr, earlyMedia) << media << " loaded too early; engine: " << engineInProcess();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), mediaError) << media << ": " << described(mediaError);
 
     // The engine by full path first, then KXMedia.dll, both as the JVM loads them.
     const HMODULE loadedEngine = LoadLibraryA(engine.c_str());
-    ASSERT_NE(nullptr, loadedEngine) << GetLastError();
+    const DWORD engineError = GetLastError();
+    ASSERT_NE(nullptr, loadedEngine) << engine << ": " << described(engineError);
     jnihost::Library library(media);
     jnihost::Host host;
     const jlong matrix =
@@ -54,9 +81,7 @@
     EXPECT_EQ("", pendingClass(host));
 
     // The engine KXMedia.dll bound is the one loaded by full path.
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(GetModuleHandleA("Ondrix.dll"), path, sizeof path);
-    EXPECT_STREQ(engine.c_str(), std::string(path, length).c_str());
+    EXPECT_STREQ(engine.c_str(), engineInProcess().c_str());
 }
 
 }  // namespace
